The checks that a favourite is not recorded after a log-out are too weak. One would still pass if favourites were never sent for anybody. The other repeats an option already chosen, so a wrongly recorded choice can go unnoticed. Make both able to fail, and also cover a signed-on user's choice being sent, including after signing on again, so that a broken favourites record is noticed.

The end of LoadSendsTheUserAndTheMenu empties the user in g_oLogin, calls Update_User_Favorites once and expects textsTo("user_login_favorites_update") to be empty. Nothing in that test calls Update_User_Favorites while a user is set. The expectation therefore holds for correct code, but it also holds if the routine does nothing at all, or if it sends a procedure of another name. An empty list says something about the log-out only once the same call with a user is known to produce an entry.

The server test has a related weakness. After the log-out it chooses mnuClients, an option that has already been chosen once, against two choices of mnuAdminUsers. If that stray choice were wrongly stored for ADMIN, both options would stand at two. The tree would still hold the same two options, and whether their order changed would depend on how a tie is broken. With mnuSupplier chosen after the log-out as well, a stored stray choice would probably appear as an extra option, and the comparison of the favourites tree would fail whatever the tie rule is. I keep the mnuClients call, because it still covers an option that already has a count.

For the recorded calls I prefer a test of its own, since the favourites have nothing to do with the text that Load_Menu_Tree sends. It makes three choices of mnuQryItems: with ADMIN signed on, with an empty user, and with ADMIN signed on again. Calling clearCalls between them lets the existing isEmpty check stay as it is and apply to the second choice alone. The third choice catches a log-out that silences the routine for good. The alternative is to leave the calls in place and compare totals, but then a failure would not show as directly which choice went wrong.

Suppose the routine sends nothing for anyone. Under the present lines the list is empty after the log-out and the check passes. Under the new lines the first choice gives a list of size 0 where 1 is required, so the test stops there. With a working routine the three lists have sizes 1, 0 and 1. The first check is an ASSERT_EQ because the next line reads the first entry, which must exist.

I do not compare the whole call text, because its exact spacing and arguments are not established by these checks. That the text contains mnuQryItems is enough to show that the chosen option is passed on. The procedure name is the one that the log-out check already relies on, and the recorder matches it as a procedure name ignoring letter case. In the server test the user has to be set back to ADMIN before the favourites are loaded, and that step stays where it is, after both stray choices.

@@ -110,11 +110,28 @@
     // the menu from the first argument, and the argument between them is sent as NULL.
     Load_Menu_Tree("mnuAdmin", &pane.tree, &pane.nodeList, &pane.groupList, &pane.typeList);
     EXPECT_EQ(db.textsTo("menu_tree_user_get"), QStringList{"menu_tree_user_get  N'ADMIN', NULL,  N'mnuAdmin'"});
+}
+
+TEST_F(MenuTreeTest, FavouritesAreSentOnlyWhileAUserIsSignedOn)
+{
+    // The choice of a signed-on user is sent once and names the option. Without this check the one
+    // after the log-out would also pass if no choice were ever sent.
+    Update_User_Favorites("mnuQryItems");
+    const QStringList sent = db.textsTo("user_login_favorites_update");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains(QStringLiteral("mnuQryItems"))) << sent.first().toStdString();
 
     // After a log-out nobody is signed on: nothing is recorded, nothing is sent.
+    db.clearCalls();
     g_oLogin->setUser_ID(QString());
     Update_User_Favorites("mnuQryItems");
     EXPECT_TRUE(db.textsTo("user_login_favorites_update").isEmpty());
+
+    // The log-out does not silence the next user.
+    db.clearCalls();
+    g_oLogin->setUser_ID(QStringLiteral("ADMIN"));
+    Update_User_Favorites("mnuQryItems");
+    EXPECT_EQ(db.textsTo("user_login_favorites_update").size(), 1);
 }
 
 TEST_F(MenuTreeTest, GroupTypeAndOptionNodes)
@@ -415,7 +432,11 @@
     Update_User_Favorites("mnuLogout");   // a command, no favourite
     Update_User_Favorites("mnuUnknown");  // no such option
     g_oLogin->setUser_ID(QString());
-    Update_User_Favorites("mnuClients");  // after a log-out nothing is recorded
+    // After a log-out nothing is recorded. A stray choice of Clients would only bring it level with
+    // User Profiles, two each, which the order need not show. Suppliers is chosen nowhere else, so
+    // a stray choice of it would add a line to the tree.
+    Update_User_Favorites("mnuClients");
+    Update_User_Favorites("mnuSupplier");
     // The user has to be signed on again, because the favourites are loaded for the user held in
     // g_oLogin.
     g_oLogin->setUser_ID(QStringLiteral("ADMIN"));
